The lost-reply and swallowed-statement faults of the test relay misjudge the traffic. They treat each chunk read from a socket as if it began at a packet header, count reply packets instead of replies, and accept a reply from any connection. A statement that arrives in pieces can slip past an armed fault, and connections can be cut before the server has answered the statement. Make both faults find the statement however TCP splits the stream, and lose the reply to that statement on its own connection, after delivering the replies due before it, so tests exercise the failure they name.

The relay offers two faults that depend on understanding the bytes it carries: `TragaSentencia` swallows the next statement, and `PierdeRespuesta` passes the statement on and loses its reply. Both rest on `Paquetes`, which walks a `QByteArray` from index 0 and takes the first bytes as a packet header. Its own comment says that the stretch must begin at a packet header. The handlers give it whatever `readAll` returns, and TCP makes no such promise about where a read begins.

A small input shows the failure. Suppose `PierdeRespuesta` is armed and a 30-byte query payload arrives as two reads: the header 30, 0, 0, 0 alone, then 0x03 followed by the text `insert into` and the rest. For the first read `Paquetes` returns one start, 0, and `OrdenSentencia` looks at index 4 of a 4-byte array, finds nothing and returns -1. For the second read the bytes 0x03, `i`, `n` are taken as a length of 7235843, the byte at index 4 is `e`, and the result is -1 again. The statement goes through and so does its reply.

The same thing happens when the tail of a long packet shares a read with the statement that follows it. The tail is taken for a header, its text gives a huge length, and the real header behind it is skipped. In a test this is an intermittent failure that depends on how the kernel cuts the stream, which is the worst kind to chase.

The reply side has a second problem. `respuestasAntes_` holds how many packets stood before the statement in the same read, and the destination's handler subtracts packets from it. That is right only if each earlier command is answered by exactly one packet. Take a prepare and an execute sent together, where the prepare's answer is three packets. The count is 1, the first read from the server holds three packets, 3 is greater than 1, and the relay cuts at the second packet, while the execute's own reply may not exist yet.

The count errs in the other direction too. Closing a prepared statement (0x19) gets no answer in this protocol. If a close packet at 0 and a query at 9 share a read, the count is 1. The query's one-packet reply then fails the test 1 > 1, lowers the count to 0 and reaches the client, and the fault strikes the following reply instead.

Thirdly, `pierde_` is one state for the whole relay, and in the `Respuesta` phase any destination socket satisfies it. With two connections open, a reply on the idle-looking one can trigger the cut while the server is still working on the statement of the other. The promise of `PierdeRespuesta` is that the server has done what it was asked, and `LogOperacionTest` arms it around an insert into the log, where that difference matters.

I want to follow each direction of each connection from its first byte. `Lector` keeps the header bytes collected so far and the payload bytes still missing, so a read can end anywhere. It reports a packet when the first payload byte arrives, because that byte identifies a client's command. It does not hold data back: the relay still forwards every read at once, and only the bookkeeping survives between reads. Buffering until a packet is complete would also solve the framing, but it would change timing for every connection and could stall traffic that is not MySQL at all.

The reading therefore has to happen all the time, not just while a fault is armed, since a reader that starts in mid-stream has no way to find the next header. The cost is small: it skips over payloads in one step. For a stream in another protocol the positions mean nothing, but they influence nothing either unless a statement fault is armed.

To count replies rather than packets I use the sequence byte. A command starts an exchange with sequence 0, and the first packet of its answer has sequence 1. `pendientes` goes up for a command that gets an answer and down when an answer begins. It stays at 0 during the login, whose client packets have other sequence values. The commands 0x01, 0x18 and 0x19 get no answer, so they are not counted; otherwise the count would drift for the rest of the connection.

The sequence byte wraps after 255, so a long result contains further packets with sequence 1. Requiring `pendientes` above 0 deals with that for a client that waits for each answer, because nothing is due while the rest of the result passes. Two rare cases remain inexact: a command pipelined behind a result of more than 256 packets, and a statement so large (about 16 MB) that the protocol splits it and the answer no longer starts at 1. I accept both for a test relay rather than parse result sets.

With this in place the examples come out right. For the split query, the second read yields a packet with `inicio` 0, `secuencia` 0 and `primero` 0x03, so the relay waits with `respuestasAntes_` at 0 and loses the next answer. For the prepare and execute, `respuestasAntes_` is 1, the prepare's sequence 1 packet lowers it to 0, packets 2 and 3 pass, and the next packet with sequence 1 triggers the cut. For the close and query, the count stays at 0 and the query's own reply is lost.

The connection is remembered in `espera_`, and a reply on another destination is relayed normally. If the awaited connection ends first, the fault simply finds nothing to strike until it is armed again, which is better than hitting the greeting of a reconnection. I keep the single `pierde_` state, because the last call before a statement is meant to decide what happens to it.

Two details in the handlers need care. The destination's handler writes the earlier replies and then calls `Corta` without a flush, although the swallowing branch notes that an abort drops unsent bytes, so those replies are probably lost as well; I flush there too. The `connected` handler forwards waiting client bytes directly, which would put the reader out of step, so it has to go through the same function as `readyRead`. When part of a header has already gone ahead in an earlier read, `inicio` is 0 and the receiver gets at most an incomplete packet before the end.

A test should send a query with its header in one write and its payload in a later one, under both faults, and check that the client gets no reply. It should also pipeline a command with a multi-packet answer before a statement and check that this answer arrives whole, and run two connections where the other one is answered first. A plain fake server on loopback is enough for all of these, provided it sets the sequence bytes as a real one does.

@@ -4,7 +4,9 @@
  * connection, from one to the other. The public methods run their work on the relay's thread and
  * block until it is done, so the relay's state needs no lock; calling them from that same thread
  * would deadlock. The statement faults are only armed by their calls and strike later, inside the
- * data handlers.
+ * data handlers. To find the statement and its reply, the packets of each connection are followed
+ * from its first byte, whether a fault is armed or not, since a read may begin or end anywhere in
+ * a packet.
  */
 #include "tests/support/ProxyTcp.h"
 
@@ -15,6 +17,65 @@
 #include <QThread>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A packet of the MySQL protocol (a 3-byte length, a sequence byte, then the payload), reported
+// when the first byte of its payload arrives.
+struct Paquete {
+  // Where it starts in the read that brought that byte, or 0 if its header began in an earlier one.
+  qsizetype inicio;
+  quint8 secuencia;
+  quint8 primero;
+};
+
+// Follows the packets of one direction of a connection from read to read. It keeps no data, only
+// its place in the stream, so the relay can pass every read on at once.
+class Lector final {
+ public:
+  // The packets whose payload begins in this read. Empty packets are skipped.
+  QList<Paquete> Lee(const QByteArray& datos) {
+    QList<Paquete> paquetes;
+    for (qsizetype i = 0; i < datos.size();) {
+      if (leidos_ < 4) {
+        cabecera_[leidos_++] = static_cast<quint8>(datos[i++]);
+        if (leidos_ < 4) continue;
+        faltan_ = cabecera_[0] | cabecera_[1] << 8 | cabecera_[2] << 16;
+        nuevo_ = true;
+        if (faltan_ == 0) leidos_ = 0;
+        continue;
+      }
+      if (nuevo_) {
+        paquetes << Paquete{std::max<qsizetype>(i - 4, 0), cabecera_[3], static_cast<quint8>(datos[i])};
+        nuevo_ = false;
+      }
+      const qsizetype tramo = std::min<qsizetype>(faltan_, datos.size() - i);
+      faltan_ -= tramo;
+      i += tramo;
+      if (faltan_ == 0) leidos_ = 0;
+    }
+    return paquetes;
+  }
+
+ private:
+  quint8 cabecera_[4] = {};
+  int leidos_ = 0;         // Header bytes of the current packet read so far.
+  qsizetype faltan_ = 0;   // Payload bytes of the current packet still to come.
+  bool nuevo_ = false;     // The current packet has not been reported yet.
+};
+
+// Both directions of one relayed connection.
+struct Dialogo {
+  Lector cliente;
+  Lector destino;
+  // Commands sent whose reply has not begun.
+  qsizetype pendientes = 0;
+};
+
+}  // namespace
 
 // Owns the listener and all sockets as child objects, so deleting it closes whatever is still
 // open, frozen connections included.
@@ -77,6 +138,8 @@
   // what happens to it.
   void TragaSentencia() { pierde_ = Pierde::Traga; }
 
+  // The reply is awaited on the connection that sends the statement; those of other connections
+  // go through meanwhile.
   void PierdeRespuesta(bool detiene) {
     pierde_ = Pierde::Sentencia;
     detiene_ = detiene;
@@ -90,90 +153,93 @@
       cliente->setParent(this);
       sockets_ << cliente << destino;
       parejas_.append(std::make_pair(QPointer<QTcpSocket>(cliente), QPointer<QTcpSocket>(destino)));
+      // Shared by the handlers of both directions, and gone with the last of them.
+      const auto dialogo = std::make_shared<Dialogo>();
       // The peer is the context object of each handler, which lets Congela and Calla remove the
       // handlers by naming the two sockets.
-      QObject::connect(cliente, &QTcpSocket::readyRead, destino, [this, cliente, destino] {
-        const QByteArray datos = cliente->readAll();
-        if (pierde_ == Pierde::Traga) {
-          const qsizetype antes = OrdenSentencia(datos);
-          if (antes >= 0) {
-            pierde_ = Pierde::Nada;
-            // Only the commands before the statement go on: with packets at 0 and 9 and the
-            // statement second, the first 9 bytes. The flush has to precede Calla, whose abort
-            // drops unsent bytes.
-            destino->write(datos.left(Paquetes(datos)[antes]));
-            destino->flush();
-            Calla(cliente, destino);
-            return;
-          }
-        }
-        // The statement itself is passed on below; what is kept is the number of replies due
-        // before its own.
-        if (pierde_ == Pierde::Sentencia) {
-          const qsizetype antes = OrdenSentencia(datos);
-          if (antes >= 0) {
-            pierde_ = Pierde::Respuesta;
-            respuestasAntes_ = antes;
-          }
-        }
-        destino->write(datos);
-      });
-      QObject::connect(destino, &QTcpSocket::readyRead, cliente, [this, cliente, destino] {
-        QByteArray datos = destino->readAll();
-        if (pierde_ == Pierde::Respuesta) {
-          // The replies to the commands sent before the statement (one packet each) go
-          // through; the statement's own is lost with the connections.
-          const QList<qsizetype> paquetes = Paquetes(datos);
-          if (paquetes.size() > respuestasAntes_) {
-            cliente->write(datos.left(paquetes[respuestasAntes_]));
-            pierde_ = Pierde::Nada;
-            if (detiene_) servidor_->close();
-            Corta();
-            return;
-          }
-          // Counts down over several reads: with 2 replies due first, a read of one packet leaves
-          // 1, and in a next read of two packets the statement's reply is the one at index 1.
-          respuestasAntes_ -= paquetes.size();
-        }
-        cliente->write(datos);
-      });
+      QObject::connect(cliente, &QTcpSocket::readyRead, destino,
+                       [this, cliente, destino, dialogo] { PasaAlDestino(cliente, destino, *dialogo); });
+      QObject::connect(destino, &QTcpSocket::readyRead, cliente,
+                       [this, cliente, destino, dialogo] { PasaAlCliente(cliente, destino, *dialogo); });
       // An end on either side is handed to the other, and disconnectFromHost sends pending data
       // before it closes.
       QObject::connect(cliente, &QTcpSocket::disconnected, destino, [destino] { destino->disconnectFromHost(); });
       QObject::connect(destino, &QTcpSocket::disconnected, cliente, [cliente] { cliente->disconnectFromHost(); });
-      QObject::connect(destino, &QTcpSocket::connected, cliente, [cliente, destino] {
-        // Sends on what the client socket already holds when the destination opens.
-        if (cliente->bytesAvailable() > 0) destino->write(cliente->readAll());
+      QObject::connect(destino, &QTcpSocket::connected, cliente, [this, cliente, destino, dialogo] {
+        // Sends on what the client socket already holds when the destination opens. It goes the
+        // same way as any other read, or the reader would lose its place in the stream.
+        if (cliente->bytesAvailable() > 0) PasaAlDestino(cliente, destino, *dialogo);
       });
       destino->connectToHost(host_, puerto_);
     }
   }
 
-  // Where each packet of the MySQL protocol starts in a stretch of a stream (a 3-byte
-  // length, a sequence byte, then the payload).
-  static QList<qsizetype> Paquetes(const QByteArray& datos) {
-    // The stretch must begin at a packet header. Length bytes 5, 0, 0 put the next packet at 4 + 5
-    // = 9; fewer than four bytes left end the list.
-    QList<qsizetype> inicios;
-    for (qsizetype i = 0; i + 4 <= datos.size();) {
-      inicios << i;
-      const auto byte = [&](qsizetype n) { return static_cast<quint8>(datos[i + n]); };
-      i += 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
-    }
-    return inicios;
-  }
-
-  // How many commands a client's packets send before a statement to run (a query,
-  // COM_QUERY, or the run of a prepared one, COM_STMT_EXECUTE), or -1 for none.
-  static qsizetype OrdenSentencia(const QByteArray& datos) {
-    const QList<qsizetype> paquetes = Paquetes(datos);
-    for (qsizetype n = 0; n < paquetes.size(); ++n) {
-      // Skips the four header bytes to reach the command byte. If the second packet is the first
-      // with a statement, the result is 1.
-      const qsizetype i = paquetes[n] + 4;
-      if (i < datos.size() && (datos[i] == 0x03 || datos[i] == 0x17)) return n;
-    }
-    return -1;
+  // Carries what the client has sent to the destination, and finds the statement a fault waits for.
+  void PasaAlDestino(QTcpSocket* cliente, QTcpSocket* destino, Dialogo& dialogo) {
+    const QByteArray datos = cliente->readAll();
+    const QList<Paquete> paquetes = dialogo.cliente.Lee(datos);
+    for (const Paquete& p : paquetes) {
+      // A command opens an exchange, so its sequence byte is 0; the packets of the login and
+      // those that continue an exchange have others.
+      if (p.secuencia != 0) continue;
+      if (EsSentencia(p)) {
+        if (pierde_ == Pierde::Traga) {
+          pierde_ = Pierde::Nada;
+          // Only what precedes the statement goes on: with packets at 0 and 9 and the statement
+          // second, the first 9 bytes. The flush has to precede Calla, whose abort drops unsent
+          // bytes.
+          destino->write(datos.left(p.inicio));
+          destino->flush();
+          Calla(cliente, destino);
+          return;
+        }
+        // The statement itself is passed on below; what is kept is its connection and the number
+        // of replies due there before its own.
+        if (pierde_ == Pierde::Sentencia) {
+          pierde_ = Pierde::Respuesta;
+          espera_ = destino;
+          respuestasAntes_ = dialogo.pendientes;
+        }
+      }
+      if (TieneRespuesta(p)) ++dialogo.pendientes;
+    }
+    destino->write(datos);
+  }
+
+  // Carries what the destination has sent to the client, up to the reply that has to be lost.
+  void PasaAlCliente(QTcpSocket* cliente, QTcpSocket* destino, Dialogo& dialogo) {
+    const QByteArray datos = destino->readAll();
+    const QList<Paquete> paquetes = dialogo.destino.Lee(datos);
+    for (const Paquete& p : paquetes) {
+      // A reply may take many packets, and its first has sequence 1. The sequence wraps after
+      // 255, so in a long result 1 comes again; with no reply due it begins nothing.
+      if (p.secuencia != 1 || dialogo.pendientes == 0) continue;
+      --dialogo.pendientes;
+      if (pierde_ != Pierde::Respuesta || espera_ != destino) continue;
+      if (respuestasAntes_ > 0) {
+        --respuestasAntes_;
+        continue;
+      }
+      // The replies to the commands sent before the statement go through, flushed because Corta
+      // drops unsent bytes; the statement's own is lost with the connections.
+      pierde_ = Pierde::Nada;
+      cliente->write(datos.left(p.inicio));
+      cliente->flush();
+      if (detiene_) servidor_->close();
+      Corta();
+      return;
+    }
+    cliente->write(datos);
+  }
+
+  // Whether a command runs a statement: a query, COM_QUERY, or the run of a prepared one,
+  // COM_STMT_EXECUTE.
+  static bool EsSentencia(const Paquete& p) { return p.primero == 0x03 || p.primero == 0x17; }
+
+  // Whether the server answers a command. It does not answer COM_QUIT, COM_STMT_SEND_LONG_DATA or
+  // COM_STMT_CLOSE.
+  static bool TieneRespuesta(const Paquete& p) {
+    return p.primero != 0x01 && p.primero != 0x18 && p.primero != 0x19;
   }
 
   // The pair stops relaying: the server's side closes, the client's stays open and silent
@@ -198,6 +264,9 @@
   // One state for the whole relay, not one per pair: the first statement on whichever connection
   // triggers it. It goes back to Nada after striking, so each arming works once.
   Pierde pierde_ = Pierde::Nada;
+  // In Respuesta, the server's side of the connection that sent the statement, and how many
+  // replies are still due on it before the statement's own.
+  QPointer<QTcpSocket> espera_;
   qsizetype respuestasAntes_ = 0;
   bool detiene_ = false;
   QString host_;
